ValueMarker's position check gives the marker a value and reads position(), but it leaves the scale and eps at their defaults. A marker that ignored a scale or eps set later would still pass, although position() is meant to depend on both. Please cover the position after the scale or eps changes on a marker that already holds a value, near the upper and lower ends.

The present `position()` test builds a marker, calls `setValue(value)` and compares `marker.position()` with the expected number. It calls neither `setScale` nor `setEps`, so each value is judged against the defaults, a scale of -1 to 1 and an eps of 0.05. The header promises more: 0 inside the scale, 1 beyond its upper end and 2 beyond its lower end, with eps counting as beyond. An implementation with the default limits written into it would pass this test, yet it would misplace markers as soon as the strip showed another scale.

I add a separate data-driven test rather than more columns in the existing one. The existing test pins the defaults, and passing the scale and eps explicitly in its rows would lose that. The new test sets the value first and the scale and eps afterwards, because a marker normally holds a value while its strip is rescaled. That order also catches a position that is worked out only when the value is set.

Each row is chosen so that its expected position differs from the one under the defaults, and a `QVERIFY` before the setters checks this. Without it, a row could pass while the setters did nothing. Take the value 0.9: under the defaults it lies below 0.95, so `position()` gives 0. With eps 0.2 the upper limit drops to 0.8 and the expected position is 1. The value 0.5 is likewise inside the default scale and gives 0, but on a scale from 1 to 3 it lies below the lower end, so 2 is expected.

The other rows cover the opposite direction and the other end. On a scale of -2 to 2, 1.5 is inside, although it is beyond the default scale. On a scale of -0.5 to 0.5, 0.6 and -0.6 fall beyond the upper and lower ends. An eps of 0.2 moves -0.9 to position 2, while an eps of 0.01 brings both 0.96 and -0.96 back inside. I leave out values exactly on a limit, since the header does not say which side they belong to and rounding could decide the result. Eps is probably an absolute distance in the units of the value, but the expected positions would also hold if it were multiplied by the span of the scale, so the rows do not depend on that detail.

No value in the rows is larger than 1.5 in magnitude, so the default range of -100 to 100 clamps none of them, and `setRange` is not needed. Only the two new slots have to be declared next to `position()`; the marker itself stays as it is. Both setters are called in every row, even where one of them repeats its default, which keeps the test body free of branches.

@@ -63,6 +63,8 @@
     void setScaleSignalsOnlyChanges();
     void position_data();
     void position();
+    void positionFollowsScaleAndEps_data();
+    void positionFollowsScaleAndEps();
     void iconSize();
 };
 
@@ -274,6 +276,40 @@
     QCOMPARE(marker.position(), position);
 }
 
+// A scale or eps set after the value moves the limits. Each row expects another position than the
+// default scale of -1 to 1 and the default eps of 0.05 give.
+void TestValueMarker::positionFollowsScaleAndEps_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scaleMinimum");
+    QTest::addColumn<double>("scaleMaximum");
+    QTest::addColumn<double>("eps");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inside a wider scale") << 1.5 << -2.0 << 2.0 << 0.05 << 0;
+    QTest::newRow("above a narrower scale") << 0.6 << -0.5 << 0.5 << 0.05 << 1;
+    QTest::newRow("below a narrower scale") << -0.6 << -0.5 << 0.5 << 0.05 << 2;
+    QTest::newRow("below a shifted scale") << 0.5 << 1.0 << 3.0 << 0.05 << 2;
+    QTest::newRow("larger eps, near top") << 0.9 << -1.0 << 1.0 << 0.2 << 1;
+    QTest::newRow("larger eps, near bottom") << -0.9 << -1.0 << 1.0 << 0.2 << 2;
+    QTest::newRow("smaller eps, near top") << 0.96 << -1.0 << 1.0 << 0.01 << 0;
+    QTest::newRow("smaller eps, near bottom") << -0.96 << -1.0 << 1.0 << 0.01 << 0;
+}
+
+void TestValueMarker::positionFollowsScaleAndEps()
+{
+    QFETCH(double, value);
+    QFETCH(double, scaleMinimum);
+    QFETCH(double, scaleMaximum);
+    QFETCH(double, eps);
+    QFETCH(int, position);
+    ValueMarker marker(Qt::Vertical, Qt::AlignLeft, iconPath);
+    marker.setValue(value);
+    QVERIFY(marker.position() != position);
+    marker.setScale(scaleMinimum, scaleMaximum);
+    marker.setEps(eps);
+    QCOMPARE(marker.position(), position);
+}
+
 // A request of 30×24 gives a 24×24 icon, and that size stays when the icon path changes.
 // setBackgroundColor writes the colour into the icon label's style sheet.
 void TestValueMarker::iconSize()
